GetComponentInfo should not hand back half an answer. When the name handle cannot be resized, the caller's description has already been overwritten, and when the info or icon handle cannot be emptied, the call still returns noErr. Report those failures, and leave the description untouched on any error.

GetComponentInfo copies the entry's description into cd before it touches any handle. If SetHandleSize then fails on componentName, the function returns the MemError code, but cd has already been overwritten, and the comment beside the resize admits it. The loop over componentInfo and componentIcon has the opposite fault: it calls SetHandleSize with 0, never looks at MemError, and falls through to noErr. A caller is then told that both handles are empty when one may still hold its old bytes.

Both faults come from the order of the work and one missing check, so I keep the fix inside this function. The copy into cd cannot fail, so it belongs after everything that can. Saving the old cd and restoring it on failure would also work, but it is more code for the same result. In the loop I keep the first error instead of returning at once, because today a failure on componentInfo does not stop componentIcon from being emptied, and that should stay so. The error is read right after each resize, because a later successful resize probably resets MemError.

Take a 23-character name and a componentName that cannot grow to 24 bytes, with MemError giving -108. At present the call returns -108 and cd holds the new description; afterwards it returns -108 and cd keeps what the caller had in it. If instead the name succeeds and emptying componentInfo fails with -108, the present result is noErr with cd filled. The new result is -108 with cd untouched, and componentIcon is still emptied if it was given.

The handles themselves are not rolled back: in that second case componentName already holds the length byte and the name. Callers that pass only cd, or only a name handle, get the same results on success. A test should pin that success fills cd and the name and empties both other handles, and that a failed resize returns its error with cd unchanged. How a test can force SetHandleSize to fail still has to be checked.

@@ -78,13 +78,9 @@
     if (aComponent < std::begin(kComponents) || aComponent >= std::end(kComponents)) {
         return paramErr;
     }
-    if (cd != nullptr) {
-        *cd = aComponent->description;
-    }
     if (componentName != nullptr) {
         std::size_t n = std::strlen(aComponent->name);
         // One extra byte holds the length, with no terminator: a 23-character name takes 24 bytes.
-        // If resizing fails, cd has already been filled.
         SetHandleSize(componentName, static_cast<Size>(n + 1));
         if (MemError() != noErr) {
             return MemError();
@@ -92,10 +88,22 @@
         (*componentName)[0] = static_cast<char>(n);
         std::memcpy(*componentName + 1, aComponent->name, n);
     }
+    // Both handles are tried even if the first one fails; the first error is returned.
+    OSErr err = noErr;
     for (Handle h : {componentInfo, componentIcon}) {
         if (h != nullptr) {
             SetHandleSize(h, 0);
+            if (err == noErr) {
+                err = MemError();
+            }
         }
+    }
+    if (err != noErr) {
+        return err;
+    }
+    // Filled last, when nothing can fail any more, so that an error leaves cd untouched.
+    if (cd != nullptr) {
+        *cd = aComponent->description;
     }
     return noErr;
 }
